The step clock tests vary the frame length, but they always run at the default time scale. Nothing here checks that a wait keeps its length in physics steps when game time runs slow or fast, or that it stands still while the time scale is 0, although StepClock promises the latter. The level rules' delays rest on this, so a regression would change how levels play. Please cover a half-second wait begun in a step and between steps, at half, normal and double speed, with a pause in the middle of it.

The existing wait test runs a half-second wait under several frame lengths, once begun from FixedUpdate and once from Update, and expects it to end exactly 25 steps after the point it counts from. It never calls SetTimeScale, so each run stays at the default timeScale of 1. StepClock, however, documents that it stands still while the time scale is 0, and a count of physics steps should also be indifferent to slow or fast game time. Neither property is pinned down by that test.

The gap matters because of the kind of mistake it would let through. If a wait followed real time, it would still take about 25 steps at scale 1, because real and game time then advance together. At the frame lengths used here, only a scale other than 1 separates the two clocks, and a pause separates them most clearly: real time and the frame count go on while no physics step should run.

I put the pause and the scales in one test, because a pause is most telling in the middle of a wait that is already counting. For each scale of 0.5, 1 and 2, the test runs 15 frames, sets the scale to 0 for 60 frames, restores the scale and runs 90 more. At 1/60 s per frame the pause is one real second, twice the length of the wait, so a wait that followed real time would end during it. I assert that physicsSteps has not moved across the pause and that endedAt is still negative, and at the end I check the exact step.

The frame counts need some care. The first 15 frames are 0.25 real seconds, which is about 6 steps at scale 0.5 and at most about 25 at scale 2. The wait has to have begun by then at the slow scale and must not have ended at the fast one. Since it begins only after startAt steps and then needs 25 more, the fast case stays short of the end as long as startAt is a few steps. An assertion on startedAt guards the first condition, and the check that endedAt is negative guards the second. The last 90 frames give 0.75 game seconds at scale 0.5, about 37 steps, which is enough to finish the wait even at the slowest scale.

The new test needs the same setup as the existing one and the same rule for where counting starts. That rule is the local begunIn: a wait begun inside a step does not count that step, while one begun between steps counts from the next. I prefer not to write it twice, because two copies could drift apart, so it becomes a small const member of StepWaiter, which already holds both startedAt and fromFixedUpdate. Building the object moves into a function that takes the game, the seconds and the starting hook. The existing test keeps its frame lengths, its 25 steps and its failure message.

Take a wait begun from FixedUpdate with startedAt at 3. The existing check computes begunIn as 4 and expects endedAt to be 29, and the shared member gives the same numbers. In the new test, 29 is expected at scales 0.5, 1 and 2 alike, pause included. Begun from Update with startedAt at 3, the expected value is 28 in both tests.

An alternative is to add the time scale as a third loop in the existing test. That would multiply its cases, and its frame count of 1.2 / frame gives only 0.6 game seconds at scale 0.5, so the count would have to depend on the scale as well. It would also blur two separate claims. With its own test, a failure says directly whether the frame length or the time scale is at fault.

The new failure messages carry the scale, and the final one also says whether the wait began in a step or a frame, so a failing combination can be identified. Only test code is involved, and the calls it makes, SetTimeScale and time, are already public on Runtime.

@@ -24,6 +24,9 @@
         if (!fromFixedUpdate) Begin();
     }
 
+    /// Steps done when the wait's first step begins: the step it began in does not count.
+    long long CountsFrom() const { return startedAt + (fromFixedUpdate ? 1 : 0); }
+
   private:
     void Begin() {
         if (startedAt >= 0 || runtime().time().physicsSteps < startAt) return;
@@ -35,6 +38,18 @@
         endedAt = runtime().time().physicsSteps;
     }
 };
+
+/// Adds to `game` a waiter of `seconds` that begins in a step or, if not `fromFixedUpdate`,
+/// between steps.
+StepWaiter* AddWaiter(test::TestRuntime& game, double seconds, bool fromFixedUpdate) {
+    StepWaiter* waiter = nullptr;
+    game.Build("Waiter", [&](GameObject& o) {
+        waiter = o.AddComponent<StepWaiter>();
+        waiter->seconds = seconds;
+        waiter->fromFixedUpdate = fromFixedUpdate;
+    });
+    return waiter;
+}
 
 TEST(StepClock, SecondsAreWholeStepsToTheNearest) {
     for (const auto& [seconds, steps] : std::vector<std::pair<double, int>>{
@@ -49,17 +64,34 @@
     for (bool fromFixedUpdate : {true, false}) {
         for (double frame : {1.0 / 30, 1.0 / 60, 1.0 / 75, 1.0 / 144, 0.05}) {
             test::TestRuntime game;
-            StepWaiter* waiter = nullptr;
-            game.Build("Waiter", [&](GameObject& o) {
-                waiter = o.AddComponent<StepWaiter>();
-                waiter->seconds = 0.5;
-                waiter->fromFixedUpdate = fromFixedUpdate;
-            });
+            StepWaiter* waiter = AddWaiter(game, 0.5, fromFixedUpdate);
             game.Frames(static_cast<int>(1.2 / frame), frame);
             ASSERT_GE(waiter->endedAt, 0) << frame;
-            const long long begunIn = waiter->startedAt + (fromFixedUpdate ? 1 : 0);
-            EXPECT_EQ(waiter->endedAt, begunIn + 25)
+            EXPECT_EQ(waiter->endedAt, waiter->CountsFrom() + 25)
                 << "frames of " << frame << " s, from " << (fromFixedUpdate ? "a step" : "a frame");
+        }
+    }
+}
+
+// Slow or fast game time does not change the step a wait ends on, and a pause (time scale 0)
+// in the middle of it adds no steps and does not end it.
+TEST(StepClock, AWaitEndsOnTheSameStepAtAnyTimeScaleAndAfterAPause) {
+    for (bool fromFixedUpdate : {true, false}) {
+        for (float scale : {0.5f, 1.0f, 2.0f}) {
+            test::TestRuntime game;
+            StepWaiter* waiter = AddWaiter(game, 0.5, fromFixedUpdate);
+            game.runtime.SetTimeScale(scale);
+            game.Frames(15);  // into the wait, short of its end
+            ASSERT_GE(waiter->startedAt, 0) << scale;
+            const long long pausedAt = game.runtime.time().physicsSteps;
+            game.runtime.SetTimeScale(0);
+            game.Frames(60);  // twice the wait in real time
+            EXPECT_EQ(game.runtime.time().physicsSteps, pausedAt) << scale;
+            EXPECT_LT(waiter->endedAt, 0) << scale;
+            game.runtime.SetTimeScale(scale);
+            game.Frames(90);
+            EXPECT_EQ(waiter->endedAt, waiter->CountsFrom() + 25)
+                << "time scale " << scale << ", from " << (fromFixedUpdate ? "a step" : "a frame");
         }
     }
 }
